The context menu tests leave gaps in what they pin down. The menu built for a movie without a group is checked only for its number of lines, and a group's item is not checked for its target. Choosing open is tried on a movie and a project but not on the root, and reveal is tried with just one movie in the source. Sharpen these tests so that items are tied to the object their menu was built for, and cover open and reveal more widely, including after another load, without an editor and after the source has ended.

A context menu item carries three things that matter when it is chosen: an action, a represented object and a weak target. The present checks are uneven about them. For a movie with a group, the loop over `menu->items` compares both `representedObject` and `target`. For the other menus, most of that is missing, so an item bound to the wrong object could pass.

The clearest case is the movie's menu without a group. The present line takes `linesOf` of that menu and only requires `size()` to be 3. A menu with a wrong title, swapped items or a different action name still gives three lines and passes. The stronger statement is that this menu reads the same as the one built with the project, and that its items stand for the same movie.

I compare `linesOf(ofMovieAlone)` with `linesOf(menu)` instead of writing the texts out again. This is stricter than the count, because equal vectors have equal sizes as well as equal lines. The same two checks on the represented object and the target then run over its items. Comparing with `menu` also expresses the intent directly: leaving out the group changes nothing.

For groups, the root's item is checked for its represented object but not for its target, and the project's item is checked for neither. The copy of the root is the most interesting one. Its text shows that the root is recognised by identity, yet nothing says which group the item then represents. If the source put its own root into the item, the text would still be "Open in Montaro" and the present check would pass. Requiring `representedObject` to equal `copy` catches that.

Choosing open is tried on the movie's first item and on the project's item. The root's item has a different title, so it is worth choosing too; it must produce the same two lines, "notified" and "launches org.ombrix.Montaro". The plug-in's header describes `contextMenuOpen` as opening the editor whatever was chosen, and that promise deserves harder inputs than two ordinary objects.

I therefore add two such inputs. One is the open item of a movie whose file is removed after the menu is built. The other is a copy of that item whose `representedObject` is `std::monostate`. Both must still notify and launch. I build the menu before calling `removeItem`, because the question here is what choosing does, not whether a menu can be built for a missing file.

The case without an editor has the same narrowness. Only the project's menu is tried, first with `std::nullopt` and then with an empty path. An implementation that guarded one kind of represented object but not another would get through. I put the project's, the root's and the movie's menus into one vector and choose the first item of each for both states of the editor. The expected trace stays empty, so the existing check after the choices covers all six of them.

Reveal has a structural weakness: the test has a single movie to reveal. With only "a.mov" on the test disk, a reveal that always showed the first movie of the tree would yield exactly the expected path. To tell the two apart, the source needs a second movie, and the menu of each must lead to its own file.

I considered adding the second project to the shared fixture, but the fixture takes `project` from the root's children by position, and every other test would then run with a larger tree for the sake of one. Writing the second project inside the one test that needs it keeps the others as they are. It also gives a second load, which is useful in itself: a person can hold a menu open while the tree is replaced, and the older item should still show its own movie.

Finding the second project needs some care. Its index among the root's children depends on the listing order and on what else the root holds, so I do not want to rely on it. `projectGroupsForPaths` looks up projects of the installed tree by path, which is exactly the question here. The lookup assumes that the group's path is the folder's path on the test disk; that is probably so, since reveal already yields a path under the same folder.

The values show the difference. Suppose reveal ignored its item and always showed the first movie. Under the present check, choosing the reveal item gives "notified" and then "reveals " with the path ending in "First/Shared Items/a.mov", which matches. In the new case, the menu built for the other movie must give a path ending in "Second/Shared Items/b.mov", so the faulty reveal fails at once. Choosing the older menu afterwards must again give the path of "a.mov", which catches a reveal that shows whatever movie was loaded or asked for last.

The second load may leave lines in the trace, such as pictures or preferences that are looked up. I call `test.trace.take()` after the load and after both menus exist, and before anything is chosen. What `happened()` then returns belongs to the choice alone. Each choice is followed by its own check, so the order of notification and reveal is pinned for both movies separately.

For a source that has ended, only the project's open item is chosen at present. Reveal goes through a different action, and nothing shows that it is equally harmless once the target is gone. I build the movie's and the root's menus while the source is alive, then choose all their items after it has ended. `OBMenuItem::choose` is documented to do nothing when its target has gone, so the trace must remain empty. The wait for threads and the clearing of the trace stay where they are, so nothing from the shutdown is mistaken for the effect of a choice.

I leave some inputs out deliberately. I do not test revealing a movie that is a symbolic link, because whether the link or its target should be shown still has to be settled against the source. I also do not test reveal while the editor is missing, since the header does not say what should happen there. The checks I add rest on documented behaviour or on results that the tests already expect for a sibling case, so they should hold for the program as it stands while rejecting the faults described above.

@@ -86,8 +86,13 @@
         CHECK(std::get<OBMediaObjectRef>(item.representedObject) == test.movie);
         CHECK(item.target.lock() == test.source);
     }
-    // Without a group the movie's menu still has its title and both items.
-    CHECK(linesOf(test.source->contextMenuForMediaObject_inMediaGroup(test.movie, nullptr)).size() == 3);
+    // Without a group the movie's menu reads the same, and its items still stand for the movie.
+    const OBMenuRef ofMovieAlone = test.source->contextMenuForMediaObject_inMediaGroup(test.movie, nullptr);
+    CHECK(linesOf(ofMovieAlone) == linesOf(menu));
+    for (const OBMenuItem& item : ofMovieAlone->items) {
+        CHECK(std::get<OBMediaObjectRef>(item.representedObject) == test.movie);
+        CHECK(item.target.lock() == test.source);
+    }
 }
 
 TEST_CASE("the root's menu and that of any other group differ in their one item's text")
@@ -96,12 +101,18 @@
     const OBMenuRef ofRoot = test.source->contextMenuForMediaGroup(test.source->rootMediaGroup());
     CHECK(linesOf(ofRoot) == Lines { "Group Context Menu", "Open Montaro contextMenuOpen: \"\"" });
     CHECK(std::get<OBMediaGroupRef>(ofRoot->items[0].representedObject) == test.source->rootMediaGroup());
-    CHECK(linesOf(test.source->contextMenuForMediaGroup(test.project))
-        == Lines { "Group Context Menu", "Open in Montaro contextMenuOpen: \"\"" });
+    CHECK(ofRoot->items[0].target.lock() == test.source);
+    const OBMenuRef ofProject = test.source->contextMenuForMediaGroup(test.project);
+    CHECK(linesOf(ofProject) == Lines { "Group Context Menu", "Open in Montaro contextMenuOpen: \"\"" });
+    CHECK(std::get<OBMediaGroupRef>(ofProject->items[0].representedObject) == test.project);
+    CHECK(ofProject->items[0].target.lock() == test.source);
     // A copy of the root gets the text of an ordinary group, which shows the root is recognised by
-    // identity, not by its contents.
-    CHECK(linesOf(test.source->contextMenuForMediaGroup(test.source->rootMediaGroup()->copy()))
-        == Lines { "Group Context Menu", "Open in Montaro contextMenuOpen: \"\"" });
+    // identity, not by its contents. The item stands for the copy, not for the root it was made from.
+    const OBMediaGroupRef copy = test.source->rootMediaGroup()->copy();
+    const OBMenuRef ofCopy = test.source->contextMenuForMediaGroup(copy);
+    CHECK(linesOf(ofCopy) == Lines { "Group Context Menu", "Open in Montaro contextMenuOpen: \"\"" });
+    CHECK(std::get<OBMediaGroupRef>(ofCopy->items[0].representedObject) == copy);
+    CHECK(ofCopy->items[0].target.lock() == test.source);
 }
 
 TEST_CASE("a missing object or group has no menu")
@@ -118,6 +129,20 @@
     // by its identifier.
     test.source->contextMenuForMediaObject_inMediaGroup(test.movie, test.project)->items[0].choose();
     CHECK(test.happened() == Lines { "notified", "launches org.ombrix.Montaro" });
+    // The root's item has a text of its own, but does the same.
+    test.source->contextMenuForMediaGroup(test.source->rootMediaGroup())->items[0].choose();
+    CHECK(test.happened() == Lines { "notified", "launches org.ombrix.Montaro" });
+    // Open needs no file: the movie's is removed after the menu was built, and the editor still
+    // launches.
+    const OBMenuRef ofMovie = test.source->contextMenuForMediaObject_inMediaGroup(test.movie, test.project);
+    removeItem(test.disk.path("home/Movies/Montaro Projects/First/Shared Items/a.mov"));
+    ofMovie->items[0].choose();
+    CHECK(test.happened() == Lines { "notified", "launches org.ombrix.Montaro" });
+    // Nor does it need a represented object.
+    OBMenuItem ofNothing = ofMovie->items[0];
+    ofNothing.representedObject = std::monostate {};
+    ofNothing.choose();
+    CHECK(test.happened() == Lines { "notified", "launches org.ombrix.Montaro" });
     test.source->contextMenuForMediaGroup(test.project)->items[0].choose();
     CHECK(test.happened() == Lines { "notified", "launches org.ombrix.Montaro" });
 }
@@ -126,12 +151,17 @@
 {
     SourceWithMovie test;
     const OBMenuRef menu = test.source->contextMenuForMediaGroup(test.project);
+    const OBMenuRef ofRoot = test.source->contextMenuForMediaGroup(test.source->rootMediaGroup());
+    const OBMenuRef ofMovie = test.source->contextMenuForMediaObject_inMediaGroup(test.movie, test.project);
+    const std::vector<OBMenuRef> menus { menu, ofRoot, ofMovie };
     // An unregistered editor (nullopt) and one stored with an empty path both stop the choice
-    // before the notification is even posted.
+    // before the notification is even posted, whichever menu the open item belongs to.
     test.workspace.editor.store(std::nullopt);
-    menu->items[0].choose();
+    for (const OBMenuRef& each : menus)
+        each->items[0].choose();
     test.workspace.editor.store("");
-    menu->items[0].choose();
+    for (const OBMenuRef& each : menus)
+        each->items[0].choose();
     CHECK(test.happened() == Lines {});
 }
 
@@ -141,6 +171,31 @@
     const OBMenuRef menu = test.source->contextMenuForMediaObject_inMediaGroup(test.movie, test.project);
     // The second item is reveal, which shows the movie's file at its real path on the test disk.
     menu->items[1].choose();
+    CHECK(test.happened()
+        == Lines { "notified", "reveals " + test.disk.path("home/Movies/Montaro Projects/First/Shared Items/a.mov") });
+}
+
+TEST_CASE("choosing reveal shows the movie that its own menu was built for, also after another load")
+{
+    SourceWithMovie test;
+    const OBMenuRef ofFirst = test.source->contextMenuForMediaObject_inMediaGroup(test.movie, test.project);
+    // Another load finds a second project beside the first. The first menu is older than that load
+    // and still holds the movie it was built for.
+    test.projects().project("Second").movie("b.mov");
+    test.load(*test.source);
+    // The second project is looked up by its path, so its place among the root's children does not
+    // matter.
+    const platform::Text path(test.disk.path("home/Movies/Montaro Projects/Second"));
+    const OBMediaGroupRef second = test.source->projectGroupsForPaths({ path })[0];
+    const OBMediaObjectRef movie = second->mediaObjects().objects().front();
+    const OBMenuRef ofSecond = test.source->contextMenuForMediaObject_inMediaGroup(movie, second);
+    CHECK(linesOf(ofSecond) == linesOf(ofFirst));
+    // Discards what the second load traced.
+    test.trace.take();
+    ofSecond->items[1].choose();
+    CHECK(test.happened()
+        == Lines { "notified", "reveals " + test.disk.path("home/Movies/Montaro Projects/Second/Shared Items/b.mov") });
+    ofFirst->items[1].choose();
     CHECK(test.happened()
         == Lines { "notified", "reveals " + test.disk.path("home/Movies/Montaro Projects/First/Shared Items/a.mov") });
 }
@@ -165,11 +220,17 @@
 {
     SourceWithMovie test;
     const OBMenuRef menu = test.source->contextMenuForMediaGroup(test.project);
+    const OBMenuRef ofRoot = test.source->contextMenuForMediaGroup(test.source->rootMediaGroup());
+    const OBMenuRef ofMovie = test.source->contextMenuForMediaObject_inMediaGroup(test.movie, test.project);
     test.source = nullptr;
     // Waiting for the threads lets the ended source finish shutting down, and the trace is then
     // cleared of what that shutdown recorded.
     test.waitForThreads();
     test.trace.take();
     menu->items[0].choose();
+    ofRoot->items[0].choose();
+    // The movie's menu adds reveal to open; neither may reach the ended source.
+    for (const OBMenuItem& item : ofMovie->items)
+        item.choose();
     CHECK(test.happened() == Lines {});
 }
